The timer tests check that a running TTimer stops when it is disabled, when its interval is set to 0 and when its handler is removed. For the interval and the handler, they never check that undoing the stop brings the ticks back, so a timer that stays dead after its interval or handler is restored would go unnoticed. Please cover the way back for each of the three stops: restoring just that one setting must make the timer run and tick again, repeatedly and from the event loop. The test that disables and re-enables a timer should also check directly that the interval and handler are kept.

TStoppedCase describes one way to stop a running timer: a name and a stop function. The suite has three cases, Disabled, IntervalZero and NoHandler, and DoesNotTick ends once it has seen that no tick arrived. Nothing in a case says how to undo the stop, so the parameterized test can only look at one direction. The way back is covered by EnabledAgainTicksAgain, and only for Enabled.

That leaves a real gap, because TTimer documents three conditions for ticking: it is enabled, its interval is above 0 and OnTimer is set. Each condition has its own setter, and each setter has to be able to start the timer as well as stop it. A SetInterval that halted the timer at 0 but did not start it again at 1 would satisfy the IntervalZero case as it stands. The same is true of a SetOnTimer that reacted to nullptr but forgot to start the timer when a handler came back after a stop.

I extend the case with a second function, resume, that puts back the one setting stop took away. The alternative is two more standalone tests modelled on EnabledAgainTicksAgain, one for the interval and one for the handler. That would repeat the set-up twice and separate each stop from its counterpart. With both functions in one TStoppedCase, whoever adds another way to stop sees at once that a way back belongs with it. The handler has to come from the test, since it captures the local tick counter, so resume takes it as a const TNotifyEvent&. The Disabled and IntervalZero cases simply ignore that argument.

Take IntervalZero. At present the timer gets interval 1 and a handler, then stop calls SetInterval(0), Running() is false, and ticks is still 0 after the wait of 50 milliseconds. The test finishes there. In the new test the same stop is followed by a short run of the loop and then by SetInterval(1). After that Running() must be true, ticks must still be 0 right after the setter, and the loop must then bring ticks to at least 2. For NoHandler the sequence is the same, except that SetOnTimer(nullptr) is undone by SetOnTimer(handler).

Each resume touches a single setting on purpose. If the handler is put back and the timer runs, then Enabled and the interval must have survived the stop, because nothing else sets them again. A resume that restored all three settings would hide a setter that quietly resets one of its neighbours. I wait for two ticks and not one, so that a restart that fires once and then falls silent does not pass either.

The order of the checks matters too. Running the loop for 10 milliseconds between stop and resume means the timer has really been idle in the loop, so the restart does not just follow the stop within the same call sequence. The check that ticks is 0 directly after resume then covers both that idle time and the setter itself, which must not call the handler. I use ASSERT_FALSE on Running() after the stop, because a restart proves nothing if the timer never stopped.

EnabledAgainTicksAgain has a comment saying that the interval and handler were kept while the timer was off, but the test only infers this from the later tick. An interval that had fallen back to some other short value would still reach ticks == 2 in time. I therefore check that Running() is false, that Interval() is still 2 and that OnTimer() is not empty before SetEnabled(true) is called. If a setting is lost, the failure then names it instead of showing up as a wait that runs out.

The change stays within the tests and asks for nothing beyond what TTimer already promises, so its behaviour is untouched. DoesNotTick keeps its body and its checks, and the three case names stay as they are, so the names of the existing tests do not move. The cost is one more short test per case. The waits for ticks end as soon as the condition holds, and only a broken timer would use up the whole default limit of PumpUntil.

@@ -35,11 +35,13 @@
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
 }
 
-// One way to stop a running timer. The name becomes the last part of the test's name, so it may
-// hold only letters, digits and underscores.
+// One way to stop a running timer, and the one setting that starts it again. The name becomes the
+// last part of the test's name, so it may hold only letters, digits and underscores.
 struct TStoppedCase {
   std::string name;
   std::function<void(TTimer&)> stop;
+  // Puts back only what stop took away; the second argument is the handler the timer had before.
+  std::function<void(TTimer&, const TNotifyEvent&)> resume;
 };
 // GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
 // struct.
@@ -61,11 +63,37 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_P(TimerStoppedTest, TicksAgainOnceResumed) {
+  TComponent owner(nullptr);
+  auto* timer = new TTimer(&owner);
+  int ticks = 0;
+  const TNotifyEvent handler = [&](TObject* sender) {
+    EXPECT_EQ(sender, timer);
+    ++ticks;
+  };
+  timer->SetInterval(1);
+  timer->SetOnTimer(handler);
+  GetParam().stop(*timer);
+  ASSERT_FALSE(timer->Running());
+  // Lets the loop run while the timer is off, so that the restart is one of an idle timer.
+  PumpUntil([] { return false; }, 10);
+  // Only one setting is put back, so the timer runs only if the stop left the other two alone.
+  GetParam().resume(*timer, handler);
+  EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(ticks, 0) << "no tick while stopped, and none from the setter";
+  // Two ticks, to show that the timer repeats again and does not just fire once.
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stops, TimerStoppedTest,
-    ::testing::Values(TStoppedCase{"Disabled", [](TTimer& timer) { timer.SetEnabled(false); }},
-                      TStoppedCase{"IntervalZero", [](TTimer& timer) { timer.SetInterval(0); }},
-                      TStoppedCase{"NoHandler", [](TTimer& timer) { timer.SetOnTimer(nullptr); }}),
+    ::testing::Values(
+        TStoppedCase{"Disabled", [](TTimer& timer) { timer.SetEnabled(false); },
+                     [](TTimer& timer, const TNotifyEvent&) { timer.SetEnabled(true); }},
+        TStoppedCase{"IntervalZero", [](TTimer& timer) { timer.SetInterval(0); },
+                     [](TTimer& timer, const TNotifyEvent&) { timer.SetInterval(1); }},
+        TStoppedCase{"NoHandler", [](TTimer& timer) { timer.SetOnTimer(nullptr); },
+                     [](TTimer& timer, const TNotifyEvent& handler) { timer.SetOnTimer(handler); }}),
     [](const auto& param) { return param.param.name; });
 
 TEST(TimerTest, EnabledAgainTicksAgain) {
@@ -82,7 +110,10 @@
   // if the handler's SetEnabled(false) had no effect.
   PumpUntil([] { return false; }, 30);
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->Running());
   // Interval and handler were kept while the timer was off, so enabling it is all a restart takes.
+  EXPECT_EQ(timer->Interval(), 2u);
+  EXPECT_TRUE(timer->OnTimer() != nullptr);
   timer->SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }));
 }
